Going to the last row of the Data page's grid, by the navigator's button or with Ctrl+End, reads the rest of the table first. On a large table that can take a while, and nothing on screen says that the program is busy. If the reading fails, the failure is swallowed: the grid goes to the last row it has, which looks like the table's end.

Please show the wait pointer while the rest is read. When the reading fails, say so briefly, with the number of rows read and the reason, but without a dialog. The move itself should work as it does now.

Both ways to the last row go through ReadRest, which calls ReadToEnd on the TIBTable and returns nothing. The call runs synchronously, so the window does not react until it is done. For a table of a few thousand rows nobody will notice, but the Data page is meant for tables of any length, and a frozen grid with an ordinary pointer looks like a key press or click that was lost.

The second problem is the catch block in ReadRest. It catches std::exception and does nothing beyond a comment saying that the rows read so far stay and the move goes to the last of them. That is a sensible place for the cursor to go, but the user is never told. Someone who presses the Last button wants to see the table's last record, and a silent fallback shows a different record as if it were that one. That is worse than an ordinary failed command, because the result looks right.

Take a table of 5000 rows of which the first chunk, 1000 rows, has been read when ReadToEnd throws before adding any more. At present GoToLastRow sees a rowCount of 1000, makes the row at index 999 current, scrolls to it and fits the columns, and nothing distinguishes this from a table of exactly 1000 rows. With the new code the same row becomes current, and a notice says "The table could not be read to its end (rows read: 1000)." with the exception's own text on the next line.

The number in the notice comes from FetchedRows and not from rowCount. The two differ when a new row is waiting for Post: FetchedRows is declared not to count a row being inserted, whereas the grid's row count does. With 1000 rows read and a new row waiting after them, rowCount is 1001 and index 1000 becomes current, but the notice still says 1000, which is the honest answer to how much of the table has arrived.

Letting the exception out of GoToLastRow would leave the reporting to the window, which shows the database errors of other navigator operations. I decide against it for two reasons. The window calls GoToLastRow as a plain statement and may not expect it to throw, and Ctrl+End reaches the same reading inside moveCursor, which Qt calls from its key handling, where an exception must not escape. A new signal would need a declaration in the class and a listener in the window, which is a lot for one message. The grid can report this itself.

A message box is also a poor fit. Run modally inside moveCursor, it would start a nested event loop before the view has received the index it asked for. QToolTip::showText neither blocks nor takes the focus, and it has a duration parameter, so the notice can stay for ten seconds unless a click or a focus change hides it sooner. It is placed at the bottom left of the viewport, close to where the last row ends up. Exception text from a database can contain angle brackets and several lines, and a tool tip guesses whether its text is rich text. Passing it through Qt::convertFromPlainText removes that guess and keeps the line breaks.

The order matters in the two callers. In GoToLastRow, making the last row current can emit leftPendingRow, and the window may answer that with a question of its own, whose focus change would hide a notice shown earlier. So there the notice comes last, after the scrolling and FitColumns. The early return for an empty grid needs it too: if the reading fails with no rows at all, the user should still learn why nothing happened. In moveCursor the move happens only after the function returns, so the notice has to come right after the reading. If a pending row then brings up a question, the notice probably disappears early, which I accept because the move is itself in doubt at that point.

For the pointer I use a small guard class whose constructor calls setOverrideCursor and whose destructor calls restoreOverrideCursor. ReadRest now leaves by more than one path, and an override cursor that is not restored would stay over the entire application. The guard lives outside the try block and ends when ReadRest returns, so the normal pointer is back before the current cell moves or any window opens. It is also set when there is nothing left to read, but then it should last only a moment.

A model that is not a TIBTable, or no model, still skips the reading. ReadRest then returns an empty text, ShowNotice does nothing with it, and the pointer is not touched. The index both callers go to is computed as it is now: the last row, in the current cell's column, or column 0 without a current cell.

One point still has to be checked: the encoding of the exception text. I decode what() as UTF-8, and if the database layer passes messages through in the connection's code page, accented letters would come out as replacement characters. The first line, with the row count, is unaffected by that.

A test should cover a successful and a failing read. After a successful GoToLastRow or Ctrl+End, QGuiApplication::overrideCursor() should be null and the current row should be the table's last. With a read that fails part way, the current row should be the last one read, the override cursor should again be null, and QToolTip::text() should contain the number of rows read. Doing the failing case once through each route is worthwhile, since the notice is shown at a different point in each.

@@ -2,9 +2,14 @@
 // that holds changes.
 #include "inspector/windows/data_grid.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <exception>
 
 #include "inspector/windows/data_cell_delegate.h"
 #include "inspector/windows/ib_table.h"
@@ -53,16 +58,46 @@
 
 namespace {
 
-// The rest of the table read, so that its last row is the table's.
-void ReadRest(QAbstractItemModel* model)
+// How long the notice of a failed reading stays, in milliseconds.
+constexpr int kNoticeMs = 10000;
+
+// The wait pointer, shown for as long as the object lives.
+class TWaitPointer {
+public:
+    TWaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitPointer(const TWaitPointer&) = delete;
+    TWaitPointer& operator=(const TWaitPointer&) = delete;
+};
+
+// The rest of the table read, so that its last row is the table's. Returns what the user
+// is to be told when the reading failed, an empty text otherwise.
+QString ReadRest(QAbstractItemModel* model)
 {
-    if (auto* table = qobject_cast<TIBTable*>(model)) {
-        try {
-            table->ReadToEnd();
-        } catch (const std::exception&) {
-            // The rows read so far stay; the move goes to the last of them.
-        }
+    auto* table = qobject_cast<TIBTable*>(model);
+    if (!table)
+        return QString();
+    const TWaitPointer wait;
+    try {
+        table->ReadToEnd();
+    } catch (const std::exception& e) {
+        // The rows read so far stay; the move goes to the last of them.
+        return QStringLiteral("The table could not be read to its end (rows read: %1).\n%2")
+            .arg(table->FetchedRows())
+            .arg(QString::fromUtf8(e.what()).trimmed());
     }
+    return QString();
+}
+
+// Shows the text at the bottom of the grid for a while, without taking the focus; an
+// empty text shows nothing.
+void ShowNotice(QWidget* viewport, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // The database's message may hold "<" or "&": it must not be taken for rich text.
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()),
+                       Qt::convertFromPlainText(text), viewport, QRect(), kNoticeMs);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 QModelIndex TDataGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
-        ReadRest(model());
+        ShowNotice(viewport(), ReadRest(model()));
         // Without a current cell the base would go to the first cell.
         const int rows = model() ? model()->rowCount() : 0;
         if (rows > 0 && model()->columnCount() > 0) {
@@ -85,15 +120,19 @@
 {
     if (!model())
         return;
-    ReadRest(model());
+    const QString notice = ReadRest(model());
     const int rows = model()->rowCount();
-    if (rows == 0 || model()->columnCount() == 0)
+    if (rows == 0 || model()->columnCount() == 0) {
+        ShowNotice(viewport(), notice);
         return;
+    }
     const QModelIndex cur = currentIndex();
     const QModelIndex last = model()->index(rows - 1, cur.isValid() ? cur.column() : 0);
     setCurrentIndex(last);
     scrollTo(last, QAbstractItemView::PositionAtBottom);
     FitColumns(true);   // the last rows' values may be wider than the first ones'
+    // Last, as the window may ask about a pending row left by the move.
+    ShowNotice(viewport(), notice);
 }
 
 void TDataGrid::FitColumns(bool growOnly)
